The refused-rename tests cover a move of addons in one direction only: the form switches addons off, one rename is refused, and the prompt is checked. Switching addons on in the same write-protected folder is not tested, so a regression there would go unnoticed. Please cover a move on in which one rename is refused partway. It should hold that addons before the refusal are switched on, the refused one and those after it stay off, both lists match the folder, and the player gets the same single prompt and restart behaviour as for a move off.

The fixture has one way to drive the form, `MoveAllOff`. It loads the form, presses the right button on list 0, chooses the popup item and clicks button 2. Both the list index and the button index are literals in its body, so a test that uses this helper can only switch addons off. The constructor writes `a.pbo`, `c.pbo`, `k.pbo` and `ABOX.PBO`, all of them switched-on names, which also fits only that direction.

The form itself works both ways. Its button design labels button 2 "deactivate" and button 3 "activate", list 1 is the inactive list, and `MoveSelectedAddons` takes a direction. A player who keeps the game in a protected folder meets the refusal just as easily when switching an addon on. The two directions probably share most of their code, but that is a reason to pin the behaviour rather than to assume it: a later change could treat the two differently, and these tests would still pass.

Two things are missing: a start state with addons that are already switched off, and a way to press and click on the other side of the window. The checks on the prompt exist, but they sit inside the body of the move-off test, where a second test cannot reach them.

For the start state I add `SwitchOffBeforehand`, which gives the three switchable addons their `.pbx` names with `std::filesystem::rename`. It goes neither through the form nor through `files_`. Switching them off through the form first would make the new test depend on the move off working, and it would leave the form already loaded with a selection history. Renaming on disk before `Form_Load` gives the form a folder as an earlier session would have left it.

I considered a direction field in `RefusalCase`, so that each row would run both ways. The expected folder names and list contents would then have to be computed from the direction, and `ABOX.PBO` stays in the active list in both, so the computation would need a special case. Literal expectations in a separate test are easier to read and to trust. Each existing row still applies to the new test, because it is a `TEST_P` on the same fixture.

For the driving part, `MoveAll` takes the list and the button, and `MoveAllOff` and `MoveAllOn` are thin wrappers that pass 0 and 2, or 1 and 3. `MoveAllOff` keeps its name and its effect, so its callers need no change. A comment in the real-rights test speaks of the assertion as belonging to `MoveAllOff`. The `ASSERT_TRUE` now lives in `MoveAll`, so I correct that comment. Its point still holds: a failed assertion returns only from the helper, and the restoring of the folder's rights still runs.

The prompt checks move into `ExpectOneRefusal`. They are the same checks as before: one prompt in total, of the kind that `canRestart` calls for, with the folder on its own line between CR LF pairs, the words "refused for lack of rights", the closing question only when a restart is possible, and the expected restart count and closed state. Copying some twenty lines into a second test would let the two versions drift apart, while the aim is precisely that both directions promise the player the same thing.

The two `ASSERT_EQ` calls need a function that returns void, which the helper is. They protect `said[0]` from being read when the vector is empty, and they do so equally well inside the helper, since a failure there returns before the first access. The helper is the last statement of both tests, so no later check runs on a state that it has already rejected. The one cost is that a failure is reported at a line of the helper, but the test name in the output still tells which direction failed.

Take the move off first. The folder starts with `ABOX.PBO`, `a.pbo`, `c.pbo` and `k.pbo`, and the rename of `c.pbo` is refused. The list checks expect `ABOX.PBO`, `c.pbo` and `k.pbo` in list 0 and `a.pbx` in list 1. These expectations are the same under the new lines; only the place where the prompt is checked differs.

Now the move on. Under the present lines no helper can express it: with the addons renamed beforehand, `MoveAllOff` would press on list 0, which holds just `ABOX.PBO`, and the three addons in list 1 would never be selected. Under the new lines the folder starts with `ABOX.PBO`, `a.pbx`, `c.pbx` and `k.pbx`, and `MoveAllOn` works on list 1. The rename of `c.pbx` is refused, so the folder should end as `ABOX.PBO`, `a.pbo`, `c.pbx`, `k.pbx`. In the `RestartAccepted` case there is then one question, one restart and a closed form; in `RestartDeclined` there is one question, no restart and an open form.

The refusal sits on the middle name on purpose. If it hit `a.pbx`, the test could not show that earlier work is kept; if it hit `k.pbx`, it could not show that the move stops. With `c.pbx` refused and `k.pbx` allowed by the fake, a form that carried on past the refusal would turn `k.pbx` into `k.pbo`, and the folder check would fail.

Sort order needs care in the expected values. The file layer documents its listings as sorted ignoring case, and a dot sorts before a letter, so list 0 shows `a.pbo` ahead of `ABOX.PBO`. The folder check expects the capital letters first, as the existing expectations do. The two literals therefore order the same two names differently, and I explain this in a comment so that nobody "corrects" one of them.

The file contents also need a word. Each addon holds the name under which the constructor writes it, and a rename leaves that alone, so `c.pbx` contains `c.pbo` from the start of the new test. I reword the constructor's comment to say so, because "its own name" would be misleading for a file that begins the test under another name. Reading back both `a.pbo` and `c.pbx` shows that neither the successful rename nor the refused one has mixed up files.

The refusal predicate stays a plain lambda in each test, matching on `FileOp::Rename` and on the ending of the path. A shared helper that takes the file name would save two lines per test, but the name that is refused is the heart of each scenario and reads best next to the expectations. The comment at the top of the file now says that moves in both directions are covered.

@@ -1,6 +1,6 @@
-// A move of addons in a folder where renames are refused for lack of rights (below Program
-// Files, without elevation): one message naming the folder, the move stopped at the refusal,
-// nothing lost, and on Windows the offer to start again as administrator.
+// A move of addons, off or on, in a folder where renames are refused for lack of rights (below
+// Program Files, without elevation): one message naming the folder, the move stopped at the
+// refusal, nothing lost, and on Windows the offer to start again as administrator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +50,8 @@
 
 class RefusedRenameTest : public ::testing::TestWithParam<RefusalCase> {
   protected:
-    // Each addon holds its own name as content, so after a rename the file's origin can still be
-    // read back.
+    // Each addon holds the name it is written under here as content, so after any rename the
+    // file's origin can still be read back.
     RefusedRenameTest() {
         for (const char* name : {"a.pbo", "c.pbo", "k.pbo", "ABOX.PBO"}) {
             fixtures::WriteFile(install_.addons() / name, name);
@@ -59,14 +59,46 @@
         elevation_.canRestart = GetParam().canRestart;
         prompts_.confirmAnswer = GetParam().answer;
     }
-    // Loads the form, presses on list 0, chooses the popup item and clicks button 2, which moves
-    // the selection off. A failed ASSERT here returns only from this helper, so the caller carries
-    // on.
-    void MoveAllOff() {
+    // Gives the three addons that can be switched their switched-off names on disk, as an earlier
+    // session would have left them. To be called before the form loads. Their content stays the
+    // .pbo name.
+    void SwitchOffBeforehand() {
+        for (const char* name : {"a.pbo", "c.pbo", "k.pbo"}) {
+            const fs::path on = install_.addons() / name;
+            fs::rename(on, fs::path(on).replace_extension(".pbx"));
+        }
+    }
+    // Loads the form, presses the right button on `list`, chooses the popup item and clicks
+    // `button`. A failed ASSERT here returns only from this helper, so the caller carries on.
+    void MoveAll(int list, int button) {
         ASSERT_TRUE(form_.Form_Load());
-        form_.PBO_MouseDown(0, 2);
+        form_.PBO_MouseDown(list, 2);
         form_.mnuPop_Click();
-        form_.cmd_Click(2);
+        form_.cmd_Click(button);
+    }
+    // Button 2 moves the selection of list 0 off, button 3 moves that of list 1 on.
+    void MoveAllOff() { MoveAll(0, 2); }
+    void MoveAllOn() { MoveAll(1, 3); }
+
+    // What the player is told and offered after a refusal, the same for a move off and a move on.
+    void ExpectOneRefusal() {
+        // When a restart is possible the refusal is asked as a question; otherwise it is shown as
+        // a plain message.
+        const auto& said = GetParam().canRestart ? prompts_.questions : prompts_.messages;
+        // The total across both kinds proves that there was exactly one prompt, of either kind.
+        ASSERT_EQ(prompts_.messages.size() + prompts_.questions.size(), 1u);
+        ASSERT_EQ(said.size(), 1u);
+        // The message has to quote the folder as NativeFolder spells it, on a line of its own
+        // between CR LF pairs.
+        const std::string folder = *files_.NativeFolder(install_.gamePath() + "\\addons");
+        EXPECT_NE(said[0].text.find("\r\n" + folder + "\r\n"), std::string::npos) << said[0].text;
+        EXPECT_NE(said[0].text.find("refused for lack of rights"), std::string::npos);
+        EXPECT_EQ(said[0].text.ends_with("Start Quellar again as administrator?"),
+                  GetParam().canRestart);
+        // Only RestartAccepted restarts. RestartDeclined has canRestart true but answers false, so
+        // there is no restart and the form stays open.
+        EXPECT_EQ(elevation_.restarts, GetParam().restarted ? 1 : 0);
+        EXPECT_EQ(view_.closed, GetParam().restarted);
     }
 
     // The members are built in this order and destroyed in reverse. install_ needs temp_'s path,
@@ -95,23 +127,27 @@
     EXPECT_EQ(view_.lists[0].items, (Names{"ABOX.PBO", "c.pbo", "k.pbo"}));
     EXPECT_EQ(view_.lists[1].items, Names{"a.pbx"});
 
-    // When a restart is possible the refusal is asked as a question; otherwise it is shown as a
-    // plain message.
-    const auto& said = GetParam().canRestart ? prompts_.questions : prompts_.messages;
-    // The total across both kinds proves that there was exactly one prompt, of either kind.
-    ASSERT_EQ(prompts_.messages.size() + prompts_.questions.size(), 1u);
-    ASSERT_EQ(said.size(), 1u);
-    // The message has to quote the folder as NativeFolder spells it, on a line of its own between
-    // CR LF pairs.
-    const std::string folder = *files_.NativeFolder(install_.gamePath() + "\\addons");
-    EXPECT_NE(said[0].text.find("\r\n" + folder + "\r\n"), std::string::npos) << said[0].text;
-    EXPECT_NE(said[0].text.find("refused for lack of rights"), std::string::npos);
-    EXPECT_EQ(said[0].text.ends_with("Start Quellar again as administrator?"),
-              GetParam().canRestart);
-    // Only RestartAccepted restarts. RestartDeclined has canRestart true but answers false, so
-    // there is no restart and the form stays open.
-    EXPECT_EQ(elevation_.restarts, GetParam().restarted ? 1 : 0);
-    EXPECT_EQ(view_.closed, GetParam().restarted);
+    ExpectOneRefusal();
+}
+
+// The other direction: the addons start switched off and are moved on.
+TEST_P(RefusedRenameTest, AMoveOnStopsAtTheRefusalWithTheSameMessage) {
+    SwitchOffBeforehand();
+    // Only the rename of c.pbx is refused, the second of the three names in list 1.
+    files_.SetRefuse([](FileOp op, const std::string& path) {
+        return op == FileOp::Rename && path.ends_with("c.pbx");
+    });
+    MoveAllOn();
+    // a.pbx came before the refusal; k.pbx after it is not tried.
+    EXPECT_EQ(FolderNames(install_.addons()), (Names{"ABOX.PBO", "a.pbo", "c.pbx", "k.pbx"}));
+    // The content shows that neither the rename made nor the one refused mixed up files.
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "a.pbo"), "a.pbo");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "c.pbx"), "c.pbo");
+    // The lists are sorted ignoring case, so here a.pbo comes before ABOX.PBO.
+    EXPECT_EQ(view_.lists[0].items, (Names{"a.pbo", "ABOX.PBO"}));
+    EXPECT_EQ(view_.lists[1].items, (Names{"c.pbx", "k.pbx"}));
+
+    ExpectOneRefusal();
 }
 
 // The name generator gives each instance its case name, such as RestartDeclined.
@@ -145,7 +181,7 @@
         GTEST_SKIP() << "this system lets the rename through";
     }
     MoveAllOff();
-    // This runs even if MoveAllOff's assertion failed, since that ASSERT leaves only the helper;
+    // This runs even if the assertion in MoveAll failed, since that ASSERT leaves only the helper;
     // the checks below then run on a folder that is writable again.
     fs::permissions(folder, rights);
     // No refusal is set on files_, so it is the system that refuses, already at the first rename,
